While the settings panel is open, the only key it acts on is Escape, so someone whose focus is outside the cards needs the mouse to reach the lower ones. Page Up, Page Down, Home and End should scroll the cards when pressed without a modifier. Text fields, sheets over the panel and focused widgets that use these keys themselves must keep them, and Escape must work as before.

`onKey` starts by returning false for any key other than `Qt::Key_Escape`, so Page Down, Home and the rest go on to whatever has the focus. A widget focused inside the cards probably gets page scrolling from the scroll area around it, because the key travels up through its parents. If the focus is elsewhere in the window, or nowhere, the key never passes through `m_scroll` and the cards stay put. The panel already receives these presses and simply declines them.

I want the scroll keys to pass the same tests as Escape, because the reasons behind those tests hold for both: typing in a field, a hidden panel, a sheet in its own window and an overlay in the same window. The first test therefore becomes "neither Escape nor a scroll key". A small function maps the key to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything else. `triggerAction` on the vertical bar then uses the bar's own page step and keeps the value within its range, so I need no arithmetic. Giving the scroll area the focus would be the other route, but it would take the focus away from where the user left it, and the keys would fail again as soon as the focus moved.

Escape is taken at the first widget of the window that receives it, which would be too greedy for scrolling: a focused list elsewhere in the window has its own use for Page Down. Qt offers an unaccepted key press to each parent in turn, and the application filter runs at each step. So I act on a scroll key only when `watched` is `window()`, which means that any focused widget below the window has already left the key alone. A window that handles these keys in its own `keyPressEvent` would lose them while the panel can scroll; that still has to be checked.

Suppose the bar runs from 0 to 860 with a page step of 540 and stands at 0. Today Page Down makes `onKey` return false and the value stays 0. With the new lines, a press that reaches the window moves it to 540, a second one to 860, and Home brings it back to 0. A further Page Down at 860 changes nothing but is still consumed, so it does not suddenly act on something else. If the minimum equals the maximum, there is nothing to scroll and the key travels on. Ctrl+Page Down maps to no action and is left alone, while the keypad's own modifier is accepted.

A test should send Page Down to the window with a panel too short for its cards and check the value of `scrollArea()->verticalScrollBar()`, then do the same for End, Home and Page Up. It should also pin down that the value stays put with a text field focused, with Ctrl held, and when a focused widget accepts the key. Escape still reaches `close()` through the same tests, so its present checks should hold unchanged.

@@ -247,6 +247,22 @@
     QWidget* m_header;
     QScrollArea* m_scroll;
 };
+
+// What a key does to the scrolled cards; SliderNoAction for a key that doesn't scroll them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own. Any other makes it a different shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -382,10 +398,13 @@
 }
 
 // Returning false lets the key travel on as usual. The tests go from the cheapest to those that
-// ask about the window, and only an Escape that passes them all closes the panel.
+// ask about the window. Only an Escape that passes them all closes the panel, and only a scroll key
+// that passes them all moves the cards.
 bool SettingsPanel::onKey(QObject* watched, const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Escape)
+    const bool escape = event.key() == Qt::Key_Escape;
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event);
+    if (!escape && scroll == QAbstractSlider::SliderNoAction)
         return false;
     // Escape stays with a field the user is typing in.
     if (inEditableText(QApplication::focusWidget()))
@@ -401,6 +420,15 @@
     // So is a sheet over it in the same window (the shortcut sheet).
     if (palette::paletteOverlayOf(window()))
         return false;
+    if (!escape) {
+        // An unaccepted key climbs from the focused widget to the window, so at the window no
+        // widget below has a use for it. Cards that all fit leave the key alone too.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (watched != window() || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(scroll);
+        return true;
+    }
     close();
     // Stops the event here, so the same press doesn't also act on the widget it was sent to.
     return true;
